The saving half of AnalyzeImage is hard to change safely. One long function opens the image, decides which failure ends the process, builds rows from the volume, writes them, renames the files and reports what went wrong, and null pointers select two of its modes. The documented texts for a missing extension, an unopened image or an unknown data type sit inline in several routines and differ by single blanks. Rework this so that each step can be read by itself and those texts stand together. Output, file contents, order of events and exit statuses must stay exactly as they are.

I start with saveImage, because most of the difficulty is there. In one body it announces itself, calls begin() on the image, perhaps keeps a header, tests the name, tests the element type, tests the result of begin(), prints the size, builds a lambda over D, writes, renames and reports. None of these steps is complicated. The trouble is that a reader must hold all of them at once to see which ones can follow which.

The failure handling is the worst part. The result of begin() is stored in opened and then examined in two separate places, with the name and type tests in between. The first place keeps the header and carries the remark that the process ends below, which is only true because of the three tests that follow. Someone who moves or adds a test between them can easily break that promise without noticing.

The tests in the middle are also not independent of begin(). nameOfImageToSave returns an empty string when the name lacks ".img" or when elementType() is null, and its comment says that no file is touched then. OutputFile documents that an empty name is no file, so begin() gives false in both cases. All three failures therefore belong to one situation, namely that the image was not opened, although the present layout shows them as three unrelated checks on the main path.

I therefore want a single branch on a failed begin(). Inside it the header is kept first when there is one, then come the name test, the type test and endUnopened, in the order they have today. endUnopened is declared noreturn, so the branch visibly never falls through. The lines after it can use the element type directly, because an opened image implies a known type.

The order inside that branch has to survive exactly. If the name test came before keep, a header that had already been written would be lost when the process ends, and the documentation of Save() says that it stays. If the type test came before the name test, an unnamed image with an unknown type would end with a different text. I put a comment there that states the order and the reason for it.

Take imagename "brain" and a call of saveAnalyzeImageData(). Under the present lines nameOfImageToSave gives "", opened is false, header is null, and requireName ends the process with the text about saving Image Data without setting ImageFileName. Under the new lines begin() fails in the same way, the branch is entered, nothing is kept because there is no header, and requireName receives the same four strings. A caller cannot tell the two apart.

The second problem is the rows parameter. Save() passes null to mean that D is to be written, saveAnalyzeImageData() does the same, and saveImage then chooses with a conditional between *rows and a VolumeRows built on the spot. VolumeRows already describes any volume by its rows, so the special case is unnecessary. If the two callers that write D build the rows of its block themselves, saveImage always receives real rows and no longer has to know about D.

The row function itself does not change in substance. It now captures the block pointer and two sizes instead of this, and the offset is still computed in 64 bits. For z=2, y=3, Ny=10 and Nx=5 both forms start at element (2*10+3)*5 = 115 and copy 5 values. The sizes come from getNx(), getNy() and getNz() slightly earlier than before. That is safe as long as saving leaves H alone, and H.write, through which the header is probably written, is a const member.

The header parameter stays a nullable pointer. A save of the image alone really has no header, and the signature of saveImage is declared in the class, which I leave untouched. What I can do is confine the consequence: one small function either calls keepPair or keeps the image alone and returns the file that failed, and another turns that result into the console message or the write-error report. This replaces a nested conditional expression followed by an if chain. The return value stays 1 in either case.

The third problem is the texts. The name of one routine appears with one leading blank when the file name is wrong and with two when the file cannot be opened, in reading as well as in saving. Spread over several functions, this looks like a typing slip that somebody will eventually tidy up. The tests in pair_test.cpp compare what these routines tell, so such tidying would be a visible change. Side by side in one constant per routine, the difference is plainly deliberate.

I considered passing such a constant straight to requireName and endUnopened. Their parameters are declared in the class, however, and changing them would reach beyond this file. Overloads as free functions would leave the members as hollow wrappers. So the calls name the individual fields, which is a little longer but needs no new declaration. The constants use designated initializers, which fit the C++20 already in use here through ends_with.

Reading needs only light treatment. openImage keeps its sequence: open the stream, end on failure, look up the type, end when it is null, then check the sizes. The null test for the type exists in both openImage and saveImage with different texts but the same stream and the same success status, so one helper that takes the texts serves both. I leave readVoxels and readStored alone, because they do not share the weakness described here.

A valid save is the second case I check by hand. With imagename "brain.img", sizes 5, 10 and 4 and a 16-bit type, voxelCount() is 200 and type->bytes() is 2, so both forms print size_of_data_in_bytes = 400 after the opened line. Both then write through write_voxels with startWriteback called for each block, and only afterwards put the files in place. Nothing in the bytes or the order of output differs.

Tests should pin down the parts that a rearrangement could disturb. The useful cases are an image without ".img", one with an unknown type and one that cannot be opened, each through Save() and through saveAnalyzeImageData(), with exact text and status. For Save() the header must be in place after the last two. One further check should save the same voxels from D and through the VolumeRows overload and compare the two image files byte for byte.

@@ -17,6 +17,88 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+/// The documented texts with which one routine ends the process, kept to the last blank.
+struct RoutineTexts
+{
+    const char* extension;          ///< what the name of the routine's file must end with
+    const char* unnamed;            ///< names the routine when the file name does not
+    const char* attempt;            ///< what was attempted with such a name
+    const char* unopened = nullptr; ///< names the routine when its file cannot be opened; images only
+    const char* untyped = nullptr;  ///< told when the element type is not known; images only
+};
+
+constexpr RoutineTexts reading_header = {
+    .extension = ".hdr",
+    .unnamed = " Inside  AnalyzeImage::readAnalyzeImageHeader() ",
+    .attempt = " Attempt to read header without setting header filename ",
+};
+
+// The texts for an unopened image begin with two blanks, those for an unnamed one with a single blank.
+constexpr RoutineTexts reading_image = {
+    .extension = ".img",
+    .unnamed = " Inside  AnalyzeImage::readAnalyzeImageData() ",
+    .attempt = " Attempt to read Image Data without setting ImageFileName ",
+    .unopened = "  Inside  AnalyzeImage::readAnalyzeImageData() ",
+    .untyped = " Error: Datatype format not recognized \n",
+};
+
+constexpr RoutineTexts saving_header = {
+    .extension = ".hdr",
+    .unnamed = " Inside  AnalyzeImage::SaveAnalyzeHeader() ",
+    .attempt = " Attempt to save header without setting header filename ",
+};
+
+constexpr RoutineTexts saving_image = {
+    .extension = ".img",
+    .unnamed = " Inside  AnalyzeImage::saveAnalyzeImageData() ",
+    .attempt = " Attempt to save Image Data without setting ImageFileName ",
+    .unopened = "  Inside  AnalyzeImage::saveAnalyzeImageData() ",
+    .untyped = " Error in saving Image: data-type not recognized \n",
+};
+
+/// Ends the process when the codes of a header named no known element type, so that `type` is null.
+void require_type(const tonalign::ElementType* type, const RoutineTexts& texts)
+{
+    if (type == nullptr) {
+        tonalign::end_process(std::cout, {texts.untyped}, tonalign::ExitStatus::success);
+    }
+}
+
+/// The rows of a contiguous block, x fastest, then y, then z. The block must outlive them.
+tonalign::VolumeRows rows_of_block(const double* block, int nx, int ny, int nz)
+{
+    const auto row = [block, nx, ny](int z, int y, double* values) {
+        // The offset is computed in 64 bits. With z=2, y=3, ny=10 and nx=5 it is (2*10+3)*5 = 115.
+        std::copy_n(block + (std::int64_t{z} * ny + y) * nx, nx, values);
+    };
+    return {nx, ny, nz, row};
+}
+
+/// Gives a written image its final name, together with its header if it has one. Returns the file that could
+/// not be put in place, or null.
+const tonalign::OutputFile* put_in_place(tonalign::OutputFile* header, tonalign::OutputFile& image)
+{
+    if (header != nullptr) {
+        return tonalign::OutputFile::keepPair(*header, image);
+    }
+    return image.keep() ? nullptr : &image;
+}
+
+/// Tells of the file that put_in_place returned: an image on the console, a header as a write error.
+void tell_of_failed(const tonalign::OutputFile* failed, const tonalign::OutputFile& image)
+{
+    if (failed == &image) {
+        std::cout << "the file seems to be written....but the out stream failed after write."
+                     " Have to debug this. Check Data for validity.";
+    } else if (failed != nullptr) {
+        AnalyzeHeader::reportWriteError();
+    }
+}
+
+} // namespace
+
 template <typename T>
 void AnalyzeImage<T>::constructImageHeaderFileNames(const char* pref)
 {
@@ -64,8 +146,7 @@
 template <typename T>
 int AnalyzeImage<T>::readAnalyzeImageHeader()
 {
-    requireName(headername, ".hdr", " Inside  AnalyzeImage::readAnalyzeImageHeader() ",
-                " Attempt to read header without setting header filename ");
+    requireName(headername, reading_header.extension, reading_header.unnamed, reading_header.attempt);
     // The header file is checked before it is read. byteSwap 1 lets the other byte order be
     // recognised and sets the flag.
     endOn(tonalign::fault_of_header_file(headername));
@@ -75,8 +156,7 @@
 template <typename T>
 int AnalyzeImage<T>::readAnalyzeImageData()
 {
-    requireName(imagename, ".img", " Inside  AnalyzeImage::readAnalyzeImageData() ",
-                " Attempt to read Image Data without setting ImageFileName ");
+    requireName(imagename, reading_image.extension, reading_image.unnamed, reading_image.attempt);
     return readImageData();
 }
 
@@ -103,13 +183,10 @@
     file.open(imagename, std::ios::binary);
     // A file that passed the check but cannot be opened ends the process.
     if (!file) {
-        endUnopened("  Inside  AnalyzeImage::readAnalyzeImageData() ");
+        endUnopened(reading_image.unopened);
     }
     type = elementType();
-    if (type == nullptr) {
-        tonalign::end_process(std::cout, {" Error: Datatype format not recognized \n"},
-                              tonalign::ExitStatus::success);
-    }
+    require_type(type, reading_image);
     // The sizes are checked before the file's length is compared with voxelCount elements of the
     // type.
     tonalign::require_good_box(tonalign::axis_without_margin(getNx()), tonalign::axis_without_margin(getNy()),
@@ -167,11 +244,11 @@
 template <typename T>
 int AnalyzeImage<T>::Save()
 {
-    // The sizes are checked before any file is created, and a null rows pointer means D is
-    // written.
+    // The sizes are checked before any file is created.
     requireNameOfHeaderToSave();
     endOn(faultOfSizes());
-    return savePair(nullptr);
+    const tonalign::VolumeRows rows = rows_of_block(D.block(), getNx(), getNy(), getNz());
+    return savePair(&rows);
 }
 
 template <typename T>
@@ -197,8 +274,7 @@
 template <typename T>
 void AnalyzeImage<T>::requireNameOfHeaderToSave() const
 {
-    requireName(headername, ".hdr", " Inside  AnalyzeImage::SaveAnalyzeHeader() ",
-                " Attempt to save header without setting header filename ");
+    requireName(headername, saving_header.extension, saving_header.unnamed, saving_header.attempt);
 }
 
 template <typename T>
@@ -214,7 +290,8 @@
 {
     endOn(faultOfSizes());
     tonalign::OutputFile image(nameOfImageToSave());
-    return saveImage(image, nullptr, nullptr);
+    const tonalign::VolumeRows rows = rows_of_block(D.block(), getNx(), getNy(), getNz());
+    return saveImage(image, nullptr, &rows);
 }
 
 /// A header holds sizes of 16 bits.
@@ -234,58 +311,35 @@
 template <typename T>
 std::string AnalyzeImage<T>::nameOfImageToSave() const
 {
-    return imagename.ends_with(".img") && elementType() != nullptr ? imagename : std::string();
-}
-
-/// Writes the rows, or D if there are none, to the image file, and puts that in place, together with the file
-/// of a header that has been written or given up already.
+    const bool possible = imagename.ends_with(saving_image.extension) && elementType() != nullptr;
+    return possible ? imagename : std::string();
+}
+
+/// Writes the rows to the image file, and puts that in place, together with the file of a header that has
+/// been written or given up already. The header is null when the image is saved alone; the rows never are.
 template <typename T>
 int AnalyzeImage<T>::saveImage(tonalign::OutputFile& image, tonalign::OutputFile* header,
                                const tonalign::VolumeRows* rows)
 {
     std::cout << " Inside AnalyzeImage::saveAnalyzeImageData() \n";
-    // Opening comes first. When it fails and a header is pending, the header is kept before the
-    // checks below end the process, so the written header is not lost.
-    const bool opened = image.begin();
-    if (!opened && header != nullptr) {
-        AnalyzeHeader::keep(*header); // the process ends below
-    }
-    // An image name without ".img" also makes nameOfImageToSave empty. This check ends the process
-    // before the open check below is reached.
-    requireName(imagename, ".img", " Inside  AnalyzeImage::saveAnalyzeImageData() ",
-                " Attempt to save Image Data without setting ImageFileName ");
-    const tonalign::ElementType* type = elementType();
-    if (type == nullptr) {
-        tonalign::end_process(std::cout, {" Error in saving Image: data-type not recognized \n"},
-                              tonalign::ExitStatus::success);
-    }
-    if (!opened) {
-        endUnopened("  Inside  AnalyzeImage::saveAnalyzeImageData() ");
+    const tonalign::ElementType* const type = elementType();
+    // nameOfImageToSave gives no name to an image without ".img" or without a known type, so these
+    // two are never opened and end here as well. The process ends in this branch in any case: a
+    // pending header is kept first, so that it is not lost, then the name is told before the type
+    // and the type before the file.
+    if (!image.begin()) {
+        if (header != nullptr) {
+            AnalyzeHeader::keep(*header);
+        }
+        requireName(imagename, saving_image.extension, saving_image.unnamed, saving_image.attempt);
+        require_type(type, saving_image);
+        endUnopened(saving_image.unopened);
     }
     std::cout << " File " << imagename << " opened successfully \n"
               << " size_of_data_in_bytes = " << voxelCount() * type->bytes() << '\n';
-    const auto row_of_block = [this](int z, int y, double* values) {
-        // The offset is computed in 64 bits. With z=2, y=3, Ny=10 and Nx=5 it is (2*10+3)*5 = 115.
-        std::copy_n(D.block() + (std::int64_t{z} * getNy() + y) * getNx(), getNx(), values);
-    };
-    tonalign::write_voxels(image.stream(), *type,
-                           rows != nullptr ? *rows
-                                           : tonalign::VolumeRows{getNx(), getNy(), getNz(), row_of_block},
-                           [&image] { image.startWriteback(); });
-    // With a header, keepPair names the file that failed, or gives null. Without one, only the
-    // image's keep decides.
-    const tonalign::OutputFile* const failed = header != nullptr
-                                                   ? tonalign::OutputFile::keepPair(*header, image)
-                                               : image.keep() ? nullptr
-                                                              : &image;
-    // A failed image gets the console message, and a failed header gets the write-error report.
-    // Either way the call returns 1.
-    if (failed == &image) {
-        std::cout << "the file seems to be written....but the out stream failed after write."
-                     " Have to debug this. Check Data for validity.";
-    } else if (failed != nullptr) {
-        AnalyzeHeader::reportWriteError();
-    }
+    tonalign::write_voxels(image.stream(), *type, *rows, [&image] { image.startWriteback(); });
+    // A file that cannot be put in place is told, and the call returns 1 all the same.
+    tell_of_failed(put_in_place(header, image), image);
     return 1;
 }
 
